The device failure test encodes a single picture in one layout and tries three points of failure: nothing written, the signature only, and all but the last byte. The layouts handed to Qt's writer are not tried on a failing device, nor are grey and ARGB32, and no failure falls in the middle of the file. Please have each of the five layouts in the round-trip table checked for a reported failure, at the start, in the middle and at the end of the file. Also check that a device with exactly enough room succeeds, because a false alarm is a fault too.

The present `aFailingDeviceIsReported` builds `planLike(300, 200)`, encodes it once into a `QBuffer` to learn the full size, and then encodes it again onto a `FullDevice` with a smaller limit. The picture is used as `planLike` returns it, with no conversion, so the test knows one layout only. The round-trip test, in contrast, has a table of five: RGB32, ARGB32, grey, Indexed8 and RGB888.

That difference matters because `encodePng` does not have a single path. RGB32, ARGB32 and Grayscale8 are encoded straight from the image's rows, while other formats go through Qt's PNG writer. The function promises false with `error` set when the encoder or the device fails, and the promise holds for both paths. A failure on the Qt path has to be noticed and turned into an error text by different code, probably from what `QImageWriter` returns, and no present limit exercises that.

The limits themselves are the second gap. They are `0`, `8` and `whole.size() - 1`, so the device fails at the very first write, right after the signature, or at the final byte. Nothing stops it after the header chunk or halfway, although a disk that fills up does so at an arbitrary point, usually well inside the file.

The third gap is the opposite direction. The largest limit tried is one byte short, and no limited device is ever expected to succeed. A writer that wrongly reported failure on a device that is just large enough would pass. A check at exactly the full size closes the boundary from both sides.

I want both tests to run over the same five layouts, so the table moves out of `layoutsReadBackUnchanged_data` into a free function, `addLayoutRows`, in the anonymous namespace. `QTest::addColumn` and `QTest::newRow` work on the data table of the test being prepared, so they can be called from a helper as long as a `_data` slot calls it. The row names and format values stay as they are. Copying the five rows into every `_data` slot would also work, but a layout added later could then easily reach one table and miss the others.

The resolution and the two texts move in the same way, into `addFacts`, which changes the image it is given, much as `testsupport::fillNoise` does. The round-trip test keeps its `withFacts` copy and calls the helper on it, with the same values: 15748 and 7874 dots per metre, the Japanese title and the plain author. The reason for the unequal resolutions moves along with them as a comment.

I give the pictures in the device tests those facts as well. Without them the file has neither texts nor the chosen resolution, so a failure could not fall among the text chunks. With them the file is closer to what the round trip sends. Where the texts sit relative to the pixel data is up to the writer, so I do not tie any limit to them.

For the picture itself I keep `planLike(300, 200)` and convert it with `convertToFormat`. In the RGB32 row the pixels should be the same as today, since the test support describes `whiteImage` as an RGB32 image, so the existing case survives as one row of the new table. The noise picture from the round trip would be an alternative, but there is no reason to drop the plan-like one, and this test does not look at pixels.

The limits become six. `0`, `8` and `whole.size() - 1` stay. I add `33`, which is the 8-byte signature plus the 25-byte header chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. I add `whole.size() / 2` for a failure in the middle, and `whole.size() - 12`, since the closing chunk is empty and takes exactly 12 bytes. The last one leaves a file with everything except its end mark, which is an easy failure to overlook.

Suppose the Indexed8 picture encodes to 2000 bytes. Today no limit is ever tried with that layout, and an RGB32 file of that size would get 0, 8 and 1999. Under the new lines both layouts get 0, 8, 33, 1000, 1988 and 1999, and each run must return false with a non-empty `error`. Every one of those limits is smaller than the file, so a correct encoder cannot succeed on any of them, however it splits its writes.

For the same 2000 bytes, the new slot `aDeviceWithJustEnoughRoomIsNotAFailure` creates a `FullDevice` with a limit of 2000. The encode must return true, `error` must stay empty, and the device must have no room left. To see that last fact I add a small accessor, `left()`, which returns `m_left`, the number of bytes still accepted. A result other than 0 would mean that the second encode produced fewer bytes than the first, or that some of them never reached the device.

This relies on the same picture giving the same number of bytes twice. The existing test already counts on that when it derives its last limit from `whole.size()`. Nothing in what is written depends on the time, as far as the described contents go: pixels, resolution and texts.

I considered a sweep over every limit from 0 up to the size. It would leave no gap, but it means one full encode per byte of the file in five layouts, which is a lot of work for little more certainty. I also considered making the exact size a seventh limit in the loop, but it expects the opposite result, and a separate slot with its own name says more clearly what broke. With six limits the check on `error` also needs to name the limit, so it becomes a `QVERIFY2` with the same message as the check beside it.

The comment at the top of the file describes the failing device only as one that fails mid-file, so it should now mention the layouts and the device with just enough room. No expectation is weakened: the round trip sends the same facts and the old limits are all still tried. What the tests should pin down is that a failure is reported on both encoding paths wherever it falls among these limits, and that a device which is exactly large enough is accepted.

@@ -1,5 +1,6 @@
 // The PNG writer: every layout it writes itself reads back with the same
-// pixels, resolution and texts; a device that fails mid-file is reported;
+// pixels, resolution and texts; a device that runs full anywhere in the file
+// is reported in each of those layouts, and one with just enough room is not;
 // a plan-like picture comes out no larger than Qt's own writer makes it.
 #include "imaging/io/pngwriter.h"
 #include "testsupport/imagecompare.h"
@@ -31,6 +32,9 @@
     // Opens itself write-only at construction so encodePng can write at once; m_left is the number
     // of bytes still accepted.
     explicit FullDevice(qint64 limit) : m_left(limit) { open(QIODevice::WriteOnly); }
+
+    // 0 once the device is exactly full.
+    qint64 left() const { return m_left; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -63,6 +67,30 @@
     return img;
 }
 
+// The column and rows shared by the tests that run once per layout: the first three are encoded
+// by the writer itself, the last two are handed to Qt's.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+    QTest::newRow("ARGB32 with transparency") << int(QImage::Format_ARGB32);
+    QTest::newRow("grey") << int(QImage::Format_Grayscale8);
+    QTest::newRow("indexed, through Qt") << int(QImage::Format_Indexed8);
+    QTest::newRow("RGB888, through Qt") << int(QImage::Format_RGB888);
+}
+
+// Gives the picture what a file carries besides its pixels: a resolution and two texts, one of
+// them outside Latin-1.
+void addFacts(QImage& img)
+{
+    // 15748 and 7874 dots per metre are 400 and 200 dpi (15748 × 0.0254 = 400.0); unequal
+    // values show whether the axes are swapped.
+    img.setDotsPerMeterX(15748);
+    img.setDotsPerMeterY(7874);
+    img.setText(QStringLiteral("Title"), QStringLiteral("間取り図 A"));
+    img.setText(QStringLiteral("Author"), QStringLiteral("plain"));
+}
+
 } // namespace
 
 class TestPngWriter : public QObject {
@@ -71,12 +99,7 @@
 private slots:
     void layoutsReadBackUnchanged_data()
     {
-        QTest::addColumn<int>("format");
-        QTest::newRow("RGB32") << int(QImage::Format_RGB32);
-        QTest::newRow("ARGB32 with transparency") << int(QImage::Format_ARGB32);
-        QTest::newRow("grey") << int(QImage::Format_Grayscale8);
-        QTest::newRow("indexed, through Qt") << int(QImage::Format_Indexed8);
-        QTest::newRow("RGB888, through Qt") << int(QImage::Format_RGB888);
+        addLayoutRows();
     }
 
     void layoutsReadBackUnchanged()
@@ -92,12 +115,7 @@
         // layout drops on conversion, such as alpha in RGB32, is not blamed on the writer.
         const QImage img = noise.convertToFormat(QImage::Format(format));
         QImage withFacts = img;
-        // 15748 and 7874 dots per metre are 400 and 200 dpi (15748 × 0.0254 = 400.0); unequal
-        // values show whether the axes are swapped.
-        withFacts.setDotsPerMeterX(15748);
-        withFacts.setDotsPerMeterY(7874);
-        withFacts.setText(QStringLiteral("Title"), QStringLiteral("間取り図 A"));
-        withFacts.setText(QStringLiteral("Author"), QStringLiteral("plain"));
+        addFacts(withFacts);
 
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -116,22 +134,52 @@
                 QCOMPARE(back.pixel(x, y), img.pixel(x, y));
     }
 
+    void aFailingDeviceIsReported_data()
+    {
+        addLayoutRows();
+    }
+
     void aFailingDeviceIsReported()
     {
-        const QImage img = planLike(300, 200);
+        QFETCH(int, format);
+        QImage img = planLike(300, 200).convertToFormat(QImage::Format(format));
+        addFacts(img);
         QBuffer whole;
         whole.open(QIODevice::WriteOnly);
         QString none;
         // The complete encode gives the full size, so that the last limit below fails on the final
         // byte only.
         QVERIFY(io::encodePng(img, whole, &none));
-        // Nothing, the signature only, all but the last byte.
-        for (qint64 limit : {qint64(0), qint64(8), whole.size() - 1}) {
+        // Nothing, the signature only, the signature and the header chunk (8 + 25 bytes), half the
+        // file, all but the closing chunk (12 bytes), all but the last byte.
+        for (qint64 limit : {qint64(0), qint64(8), qint64(33), whole.size() / 2,
+                             whole.size() - 12, whole.size() - 1}) {
             FullDevice device(limit);
             QString error;
             QVERIFY2(!io::encodePng(img, device, &error), qPrintable(QString::number(limit)));
-            QVERIFY(!error.isEmpty());
+            QVERIFY2(!error.isEmpty(), qPrintable(QString::number(limit)));
         }
+    }
+
+    void aDeviceWithJustEnoughRoomIsNotAFailure_data()
+    {
+        addLayoutRows();
+    }
+
+    void aDeviceWithJustEnoughRoomIsNotAFailure()
+    {
+        QFETCH(int, format);
+        QImage img = planLike(300, 200).convertToFormat(QImage::Format(format));
+        addFacts(img);
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        QString error;
+        QVERIFY(io::encodePng(img, whole, &error));
+        // One byte less is the last limit of the test above, so the two meet at the boundary.
+        FullDevice device(whole.size());
+        QVERIFY(io::encodePng(img, device, &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(device.left(), qint64(0));
     }
 
     void planLikePicturesComeOutNoLargerThanQtWrites()
